The dialog tests cover the exit question too thinly at its edges. When the dialog asks a question for which a test has scripted no answer, the fake window reads from an empty queue, which is undefined behaviour instead of a clear test failure. An answer still waiting at the end of a test also goes unnoticed. Please make both show up as ordinary failures. Please also pin down that Cancel closes without a question after a refused install and after the update has ended, and that one entry's result arriving while the question is open leaves the decision to the player.

The weak point is `AskYesNo` in the fake window. It records the question, runs `whileAsking` if one is set, and then takes `answers.front()` and calls `pop_front()` without looking whether `answers` holds anything. On an empty `std::deque<bool>` both calls are undefined behaviour. A dialog that asks when it should not is precisely the regression these tests exist to catch, and it is the one case in which the fake cannot be trusted.

Take a test that leaves `answers` empty and calls `OnCancel` on a dialog that wrongly believes an update is running. Under the present lines the fake reads a `bool` from storage that holds no element and then shrinks an empty queue. The run may crash, or it may get an arbitrary Yes or No and carry on, so the outcome says little about what went wrong. With the new check, the same call reports a test failure that contains the question and its caption, returns false, and lets the test continue in a defined state.

False is the right fallback because it means No, and the contract of `PatcherView` already treats a question that is closed without an answer as No. Answering Yes would end the dialog and hide what follows. Throwing an exception would travel through the dialog's own handler, which is a path the real window never takes. A non-fatal failure is enough, since the test is already marked as failed.

The recorded question is in code page 936, so streaming it raw would put unreadable bytes into the test output. `Cp936ToUtf8ForDisplay` comes from a header the tests already include and always yields valid UTF-8, so I use it for the message only. The string stored in `questions` stays in its original form, because the tests compare it byte for byte.

The opposite mistake is an answer that is scripted but never asked for. At present a queue left over at the end of a test passes silently, although it means the dialog skipped a question the test counted on. A `TearDown` that expects `view_.answers` to be empty catches this for the fixture's view. It cannot see a view that a loop has already replaced with a fresh `FakeView`, so in the loop where the update ends during the question I also expect exactly one recorded question per pass.

Next come the cases in which Cancel must not ask at all. The rule is that the question belongs to a running update only, so a refused install and a finished update should both close at once. I put the expectation into one fixture helper, `ExpectCancelClosesAtOnce`. It checks that no update runs and that the window is still open, presses Cancel, and then checks that the window ended and that the number of questions did not change. Comparing with the count before the call, not with zero, lets it serve a test that has already seen a legitimate question.

I use the helper in four situations. Two are refusals: a damaged or empty package, and programs that hold files the update needs. The other two are endings: a list of failed files, and an update that finishes while the question is open. In the refusal over held files the same dialog installs again a few lines later, so the fake's `ended` flag has to be reset after the check. The dialog probably keeps no state of its own from a Cancel pressed while it is ready, because ending is something it asks of the view.

For the update that ends during the question, the pass with a scripted Yes shows the values well. After the first `OnCancel`, `questionsClosed` is 1 and `ended` is false, and the present checks stop at the visible Finish button. Under the new lines `questions.size()` must be 1, a second Cancel must set `ended` to true, and the size must still be 1. I clear `whileAsking` before that second Cancel, because a wrongly asked question would otherwise run the worker loop again and wait for notices that never come.

The remaining gap is a notice that arrives while the question is open but does not end the update. Only the last notice should close the question; an ordinary entry result should move the bar and nothing more. Driving this with a real worker would be a race, since the moment of each notice depends on its thread. The new test therefore passes a worker starter that returns true and does nothing, and it delivers each notice itself from `whileAsking`.

It runs two steps over the two sample entries. In the first, a `NOTICE_OK` arrives during the question and the answer is No: the bar stands at the first payload's size, `questionsClosed` is 0 and `ended` is false. In the second, a `NOTICE_NEW_MISMATCH` arrives and the answer is Yes: the bar stands at the sum of both payload sizes, `questionsClosed` is still 0 and `ended` is true. Using one success and one failure shows that a failed entry does not count as the end either.

Inside that loop I check `IsDone()` and not `IsUpdating()`. `IsDone()` depends on the last notice alone, while the meaning of `IsUpdating()` after the player has chosen to leave is not something this test should settle. Afterwards the test sends `NOTICE_DONE`, so that the dialog reaches its normal end. It then expects one failed file, named after the second entry, which proves that a result received during the question is not lost.

Nothing in the dialog itself has to change for this, since the new expectations describe behaviour it should already have. The existing tests should keep passing under the stricter fake as long as each scripted answer is consumed, and the answers that come with the running-update cases are meant to be used up one by one. If one of them does fail, the message will name the question or the number of unused answers, which is the information missing today.

@@ -40,6 +40,10 @@
     bool AskYesNo(const std::string& question, const std::string& title) override {
         questions.push_back(question + "|" + title);
         if (whileAsking) whileAsking();
+        if (answers.empty()) {
+            ADD_FAILURE() << "the test has no answer for: " << Cp936ToUtf8ForDisplay(questions.back());
+            return false;  // No, as for a question that is closed without an answer
+        }
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
@@ -82,6 +86,21 @@
         std::filesystem::create_directories(dir_.host("client/config"));
         test::WriteText(dir_.host("client/Orvanta.exe"), "game");
         test::WriteText(dir_.host("client/config/current_version.ini"), "1.0.1");
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(view_.answers.empty())
+            << view_.answers.size() << " scripted answer(s) without a question";
+    }
+
+    // Cancel while no update runs: the window closes at once, without a question.
+    void ExpectCancelClosesAtOnce(CPatcherDlg& dialog) {
+        const size_t asked = view_.questions.size();
+        EXPECT_FALSE(dialog.IsUpdating());
+        EXPECT_FALSE(view_.ended);
+        dialog.OnCancel();
+        EXPECT_TRUE(view_.ended);
+        EXPECT_EQ(view_.questions.size(), asked);
     }
 
     // A patcher named for the versions 1.0.1 -> 1.0.2 that carries package.
@@ -223,6 +242,8 @@
         EXPECT_EQ(view_.information.back(), c.text) << c.what;
         EXPECT_FALSE(dialog->IsUpdating()) << c.what;
         EXPECT_TRUE(view_.Enabled(DialogButton::Install)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCancelClosesAtOnce(*dialog);
     }
 }
 
@@ -295,6 +316,7 @@
               std::string::npos);
     EXPECT_EQ(dialog->FailedFiles().size(), 4u);
     EXPECT_TRUE(view_.Shown(DialogButton::Finish));
+    ExpectCancelClosesAtOnce(*dialog);  // failed files or not, the update is over
 }
 
 TEST_F(PatcherDlgTest, AsksBeforeClosingOnlyWhileUpdating) {
@@ -340,7 +362,48 @@
         EXPECT_TRUE(dialog->IsDone());
         EXPECT_EQ(view_.information.back(), SuccessText());
         EXPECT_TRUE(view_.Shown(DialogButton::Finish));
-    }
+        EXPECT_EQ(view_.questions.size(), 1u);
+        view_.whileAsking = nullptr;
+        ExpectCancelClosesAtOnce(*dialog);  // the next Cancel finds the update over
+    }
+}
+
+// One entry's result does not end the update: when it arrives while the player reads the exit
+// question, the bar moves, the question stays open, and the player's own answer decides.
+TEST_F(PatcherDlgTest, AnEntryResultWhileTheExitQuestionIsOpenLeavesTheAnswerToThePlayer) {
+    const std::vector<EntrySpec> entries = TwoEntries();
+    // No worker runs: the test hands the dialog each notice itself.
+    auto dialog = Dialog(Patcher(test::BuildPackage(entries)), /*informationMode=*/false,
+                         [](std::unique_ptr<PatchJob>) { return true; });
+    view_.path = dir_.internal("client");
+    dialog->OnBnClickedInstall();
+    ASSERT_TRUE(dialog->IsUpdating()) << view_.information.back();
+
+    struct Step {
+        int32_t status;
+        bool yes;
+    } steps[] = {{NOTICE_OK, false}, {NOTICE_NEW_MISMATCH, true}};
+    int32_t position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const int32_t share = static_cast<int32_t>(entries[i].payload.size());
+        position += share;
+        view_.answers = {steps[i].yes};
+        view_.whileAsking = [&] {
+            dialog->OnPatchNotify(Notice(entries[i].name, steps[i].status, 0, share));
+        };
+        dialog->OnCancel();
+        EXPECT_EQ(view_.position, position);
+        EXPECT_EQ(view_.questionsClosed, 0);
+        EXPECT_FALSE(dialog->IsDone());
+        EXPECT_EQ(view_.ended, steps[i].yes);
+    }
+    EXPECT_EQ(view_.questions.size(), 2u);
+
+    dialog->OnPatchNotify(Notice("", NOTICE_DONE));
+    EXPECT_TRUE(dialog->IsDone());
+    ASSERT_EQ(dialog->FailedFiles().size(), 1u);
+    EXPECT_EQ(dialog->FailedFiles()[0].name, entries[1].name);
 }
 
 // No thread for the worker: nothing of the client was written, the window is Ready again with a
@@ -396,6 +459,8 @@
     EXPECT_TRUE(view_.Enabled(DialogButton::Install));
     EXPECT_FALSE(test::Exists(dir_.host("client/Orvanta.patch.log")));
     EXPECT_FALSE(test::Exists(dir_.host("client/data")));
+    ExpectCancelClosesAtOnce(*dialog);  // refused: there is no update to ask about
+    view_.ended = false;
 
     holders = {{99, "starter.exe", true}};  // the player closed the others; the client is not left locked
     dialog->OnBnClickedInstall();
